RothC set-up treats a soil without a clay value as having 0 percent clay, even when its texture class is known. Such a soil should get a clay content typical of its texture, so that its CO2 ratio and largest moisture deficit are plausible. Entered clay values must keep counting.

The set-up reads CLAY with a fallback of 0 and passes the result to RothcCo2Ratio and RothcMaxDeficit. As the present comment says, a missing value then gives a ratio of about 5.76 and a largest deficit of -20. Those figures describe a soil with no clay at all, so a clay loam whose clay was never entered is modelled as if it had none. TEXTURE_NAME would give a much better estimate.

I want the texture to matter only when CLAY has no value. The simplest way would be to pass the texture's clay as the missing argument of Setting, but that argument is evaluated on every call, so TEXTURE_NAME would be read even for soils with entered clay. Parameter reads probably register as inputs of the running calculation, so I prefer to avoid an unneeded one. Using -1 as the missing marker separates the two cases, because a percentage cannot be negative. An entered 0 still counts as 0, whereas a negative entry, which makes no sense, is now treated as missing.

The clay figures are rounded, typical percentages for the twelve usual texture classes, from 3 for sand to 60 for clay. They are estimates, so an entered value must always win. The names follow the TEXTURE_ pattern; their exact spelling in the catalog still has to be checked, since a name that does not match falls through to 0. A null soil, an unlisted TEXTURE_NAME and an unknown class also give 0, so the ratio of about 5.76 and the deficit of -20 remain for them.

Take a sandy loam without a clay value. Today its clay is 0 and its ratio about 5.76; with the texture it gets 10 percent, for which RothcCo2Ratio gives about 4.307. If the same soil has CLAY entered as 20, both the present and the new code use 20. Segment and management calculations both go through ResRothcSetUp, so both get the better estimate. A test should pin down the sandy loam case, an entered 0 beside a known texture, and a missing soil.

@@ -51,6 +51,22 @@
     return y0 + (clamped - x0) / (x1 - x0) * (y1 - y0);
 }
 
+/// The typical clay content in percent of the soil's texture class; 0 without a known class.
+double TextureClay(CSubObj* soil) {
+    static const struct {
+        const char* name;
+        double clay;
+    } kClays[] = {{"TEXTURE_CLAY", 60},           {"TEXTURE_SILTY_CLAY", 47},      {"TEXTURE_SANDY_CLAY", 42},
+                  {"TEXTURE_CLAY_LOAM", 34},      {"TEXTURE_SILTY_CLAY_LOAM", 34}, {"TEXTURE_SANDY_CLAY_LOAM", 27},
+                  {"TEXTURE_LOAM", 18},           {"TEXTURE_SILT_LOAM", 15},       {"TEXTURE_SANDY_LOAM", 10},
+                  {"TEXTURE_SILT", 6},            {"TEXTURE_LOAMY_SAND", 6},       {"TEXTURE_SAND", 3}};
+    if (!soil || !GetParamIfListed("TEXTURE_NAME", soil)) return 0;
+    const std::string texture = GetParamStr("TEXTURE_NAME", soil, 0);
+    for (const auto& t : kClays)
+        if (texture == t.name) return t.clay;
+    return 0;
+}
+
 bool IsRootClass(const std::string& densityClass) {
     return densityClass == "RES_DEN_ROOTS_ACTIVE" || densityClass == "RES_DEN_ROOTS_WOODY";
 }
@@ -96,9 +112,11 @@
     state.rothcHumusRate = Setting(rothc, "ROTHC_DECOMP_K_HUM", "U_NONE", state.rothcHumusRate);
     state.rothcBiomassRate = Setting(rothc, "ROTHC_DECOMP_K_BIO", "U_NONE", state.rothcBiomassRate);
     state.rothcPortionToHumus = Setting(rothc, "ROTHC_DECOMP_PORTION_TO_HUM", "U_FRACTION", state.rothcPortionToHumus);
-    // Without a soil or a clay value the clay counts as 0, which gives a ratio of about 5.76 and a
-    // largest deficit of -20.
-    const double clay = Setting(soil, "CLAY", "U_PERCENT", 0);
+    // A soil without a clay value (-1 here) takes the typical clay of its texture class. Without a
+    // soil or a known class the clay counts as 0, which gives a ratio of about 5.76 and a largest
+    // deficit of -20.
+    const double enteredClay = Setting(soil, "CLAY", "U_PERCENT", -1);
+    const double clay = enteredClay < 0 ? TextureClay(soil) : enteredClay;
     state.rothcCo2Ratio = RothcCo2Ratio(clay);
     state.rothcMaxDeficit = RothcMaxDeficit(clay);
     // The inert mass is a product, so it is 0 as soon as one of its three settings is missing.
